GetTheLastSpdjAndKpdjInfo answers the last prices of one product per call, so a document with many lines needs one request per line whenever its trading partner changes. Let the product argument also be a JSON array of codes, such as ["P1","P2"], answered in one reply with one record per product, in the order asked. Products with no stored prices are left out, empty codes are ignored, and a repeated code is answered once. If no product has a row, the reply is today's "no information" one. An array of empty codes counts as an empty key. A plain code keeps its present reply.

GetTheLastSpdjAndKpdjInfo takes one document type, one product and one partner, binds the three texts to a SELECT on t01a31 with LIMIT 1, and turns the row it finds into a single record. "Records" is already an array in the successful reply, yet only one push_back ever fills it. The reply can therefore carry several products, but the function has no way to be asked for more than one.

This matters because the stored prices depend on the partner. When the partner of a document with many lines changes, the starting price of each line has to be read again, and today that takes one call per line.

The public signature has to stay as it is, because the header does not change and several modules call the function. The product argument itself offers a way in. Several modules pass request.S("spdm") straight into it, and Json::S gives the JSON text of a member that is not a text. A page that sends an array under spdm therefore already delivers a text such as ["P1","P2"] here. Whether each module checks spdm before this call still has to be confirmed, but the function can do its own part without them.

Take type "101" and partner "G1", with rows stored for P1 and P2. Under the present lines the text ["P1","P2"] is not empty, so it passes the key check and is bound whole as spdm. No product has that code, so the query finds no row and the answer is EmptyListReply(). Under the new lines the text is read as two codes, each one is looked up, and the reply has code 0 with two records, P1 first and P2 second.

The rule for what counts as a list must not change the meaning of a plain code. I only try Json::parse when the text starts with '[', and I accept the result only if it is a non-empty array whose items are all strings. Any other text remains a single code. A product coded [12] parses as an array holding a number, so it is still looked up as the text [12]. The text [] is still looked up as it stands too, and normally finds no row, as now.

Splitting on commas would be shorter, but a comma may be a legitimate character in a product code, and then a plain code would silently change its meaning. The array form avoids that, because the quotes show where each code begins and ends, and the parser undoes the escapes that the writer puts in.

Inside a list, an empty text names no product. A document can easily have a line whose product has not been chosen yet, and refusing the whole request for it would be unhelpful, so I skip it. If nothing is left, as with [""], the list of codes is empty and the function gives the same reply with code 1 that an empty spdm gets. The key check therefore tests the resulting codes instead of the raw text, which covers both cases with one condition.

The same product can stand on two lines of a document. Two identical records would tell the page nothing more, so a repeated code is kept only at its first position. A linear std::find over the codes gathered so far is enough for the number of lines a document has, and it keeps the order asked without a second container.

For the lookup I turn the existing query and record building into a helper that returns std::optional<Json>, and the public function calls it once per code. A single statement with an IN list is the alternative, but its text would change with the number of codes, it would need sorting back into the asked order, and LIMIT 1 would no longer select one row per product. With the helper, the SQL text is the same for every product, and the data module keeps prepared statements by their exact text, so repeated lookups do not prepare it again.

Where the present code returns EmptyListReply() for a missing row, the helper returns std::nullopt and the product is left out of the array. Each record carries its own spdm, so the page can match records to lines by code and does not depend on position. When no record was gathered at all, the public function returns EmptyListReply() as before. A failed query still counts as no row, as the `<= 0` test has it now; with a list, that means a product whose query fails is missing from the reply. I leave that convention alone, since changing it would be a separate decision.

The handling of a disabled invoicing unit moves along unchanged inside the helper, so it applies to each record separately: one product can lose its unit in the reply while another keeps its own. UpdateSpdjAndKpdjInfo needs no list form, because it records the values of one line and those differ from product to product. The comment at the top of the file speaks of the read turning "the row" into a reply, so it has to describe the list as well.

A test should store prices for P1 and P2, ask for ["P2","P9","P1","P2",""] and expect exactly two records, P2 before P1. It should also check that a list of unknown products gives the same text as one unknown product, that [""] gives the same text as an empty spdm, and that a plain P1 gives the same text as before. A product stored under the code [12] and read back by it would pin down the compatibility rule.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads back the prices last used for a document type, product and partner in t01a31.
  * The update looks up the key's row first, then inserts or updates with just the values given. The
- * read turns the row into a JSON reply, after checking the invoicing unit against t01a07. Neither
- * starts or ends a transaction, so undoing a failed update is left to the caller.
+ * read takes one product code or a JSON array of them and turns the row of each product into a
+ * record of one JSON reply, after checking its invoicing unit against t01a07. Neither starts or
+ * ends a transaction, so undoing a failed update is left to the caller.
  */
 #include "base/book/last_prices.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "base/book/connection.h"
@@ -71,20 +74,41 @@
     }
 }
 
-std::string GetTheLastSpdjAndKpdjInfo(const std::string& djtypebh, const std::string& spdm,
-                                      const std::string& wldwdm, TORVO_BaseDataModule* dbp) {
-    if (djtypebh.empty() || spdm.empty() || wldwdm.empty()) {
-        Json reply = Reply(1, msg::kNoInfo);
-        reply["Records"] = "{}";
-        return reply.dump();
+namespace {
+
+// The product codes a read asks for. A JSON array of texts, the form Json::S gives an array member
+// of a request, names one product per item; any other text is a single code, also one that merely
+// starts with '['. An empty text names no product, and a repeated code counts once, where it
+// stands first.
+std::vector<std::string> AskedProducts(const std::string& spdm) {
+    std::vector<std::string> products;
+    if (spdm.empty()) return products;
+    std::optional<Json> list;
+    if (spdm.front() == '[') list = Json::parse(spdm);
+    const bool isList = list && list->isArray() && list->size() > 0 &&
+                        std::all_of(list->items().begin(), list->items().end(),
+                                    [](const Json& item) { return item.isString(); });
+    if (!isList) {
+        products.push_back(spdm);
+        return products;
     }
-    auto& db = UseDataModule(dbp);
+    for (const Json& item : list->items()) {
+        const std::string code = item.asText();
+        if (code.empty() || std::find(products.begin(), products.end(), code) != products.end()) continue;
+        products.push_back(code);
+    }
+    return products;
+}
+
+// The reply's record of one product; nothing when no prices are stored for it.
+std::optional<Json> LastPriceRecord(TORVO_BaseDataModule& db, const std::string& djtypebh,
+                                    const std::string& spdm, const std::string& wldwdm) {
     DataSet q;
     if (db.ExeSQL(q,
                   "SELECT djtypebh, spdm, wldwdm, a1, kpdwdm, a2 FROM t01a31 WHERE djtypebh = ? AND spdm = ? "
                   "AND wldwdm = ? ORDER BY id LIMIT 1",
                   SqlParams{djtypebh, spdm, wldwdm}) <= 0)
-        return EmptyListReply().dump();
+        return std::nullopt;
     std::string unit = q.field("kpdwdm").asString();
     // Only the reply loses a disabled unit; the stored row keeps it, so it shows again once zt is
     // back to 1.
@@ -97,9 +121,28 @@
     row["id"] = "";
     for (const char* f : {"djtypebh", "spdm", "wldwdm", "a1", "a2"}) row[f] = q.field(f).asString();
     row["kpdwdm"] = unit;
+    return row;
+}
+
+}  // namespace
+
+std::string GetTheLastSpdjAndKpdjInfo(const std::string& djtypebh, const std::string& spdm,
+                                      const std::string& wldwdm, TORVO_BaseDataModule* dbp) {
+    const std::vector<std::string> products = AskedProducts(spdm);
+    if (djtypebh.empty() || products.empty() || wldwdm.empty()) {
+        Json reply = Reply(1, msg::kNoInfo);
+        reply["Records"] = "{}";
+        return reply.dump();
+    }
+    auto& db = UseDataModule(dbp);
+    // Products without a row are left out; each record names its product, so the caller can still
+    // tell which ones were found.
+    Json records = Json::array();
+    for (const auto& product : products) {
+        if (auto record = LastPriceRecord(db, djtypebh, product, wldwdm)) records.push_back(std::move(*record));
+    }
+    if (records.size() == 0) return EmptyListReply().dump();
     Json reply = Reply(0, msg::kGot);
-    Json records = Json::array();
-    records.push_back(std::move(row));
     reply["Records"] = std::move(records);
     return reply.dump();
 }
